The LoadSave tests repeat the same few steps and checks. Most tests that edit a record load it and type into it by hand, and several then queue an answer and pick another record. The check that 日记's A still holds its seeded content is also written out again and again. Only one of the tests that leave an edited record confirms that the typing marked the editor modified before it moves on. Please remove this duplication so each test shows what is particular to it, and have every test that edits a loaded record confirm the editor is modified first. No existing check may be lost.

The LoadSave tests are mostly about one situation: a record is loaded, something is typed into it, and then the user saves or moves away. The present code spells this out in each test as choose_record, then type_text, and in the tests that switch records also answers.answer_yes_no followed by choose_record(1). The steps are identical apart from the row, the typed text and the answer, so a reader has to compare four similar lines to find the one value that matters.

The repetition has also let the tests drift apart. LeavingAnEditedRecordWithYesStoresItAndLoadsTheNext asserts that the editor is modified after typing, while LeavingAnEditedRecordWithNoDropsTheEdits and UndoAfterSwitchingNeverBringsBackTheOtherRecord do not. That precondition matters just as much there, because a save question only makes sense when there are edits to ask about.

Take the No test with typing that somehow has no effect. Its own two checks would still hold under the present lines: A is stored as rtf_of("alpha") and the editor shows "beta", which is what an ordinary switch without edits gives. The scripted answers object reports an answer that is still queued when it goes, so the test would not pass silently, but the report would name a leftover answer instead of the missing edit. With the precondition checked right after typing, the failure names the actual cause.

I put the shared steps into the LoadSave fixture, because they build on what its SetUp prepares. edit_record(index, text) loads a row, types the text and expects the editor to be modified. leave_for_record(index, save) queues the answer to the save question and picks the other row. I keep these two separate instead of making one large helper, because several tests do something between them: the Yes test reads the modified time, and the failed-save test calls refuse_writes. Other tests edit a record and never switch to another one at all.

Two checks are worth sharing as well. expect_unmodified_editor(text) compares the editor text and expects the modified flag to be off, which is the pair that the Yes test and the catalog test with No both write out. expect_a_as_seeded() compares the stored content of 日记's A with rtf_of("alpha"), which four tests repeat. The second one takes no arguments on purpose: A is the record these tests edit, and a general version with catalog, title and text would be no shorter than the comparison it replaces.

I considered moving the helpers up to AppTest, since other tests of the window probably edit records too. The seeded row and the save question belong to this scenario, though, and the shared fixture already offers the primitive actions. Keeping the helpers local leaves that interface alone. I also considered a parameterised test over the Yes and No answers, but the two outcomes are checked quite differently, so the body would need a branch on the answer, and that is harder to read than two short tests.

The order of steps needs care in the Yes test. Today the modified time is read between loading A and typing. With edit_record doing both, the reading moves to just after the typing and still comes before the switch that triggers the save. Reading it before the load would be weaker, because a load that wrongly touched the time would then satisfy the EXPECT_NE. Reading it after the typing keeps the comparison focused on what leaving the record does.

With concrete values, the Yes test now calls edit_record(0, " more") and then leave_for_record(1, true). The stored content of A must still contain "alpha more", B must still equal rtf_of("beta"), and the editor must show "beta" unmodified, exactly as before. The No test calls the same pair with false. A must stay at rtf_of("alpha") and the editor must show "beta", and in addition the editor must now be unmodified. That extra expectation is safe because loading content through set_content clears the modified flag, and the Yes test already expects the same state after the same load.

The ASSERT_TRUE in the Yes test becomes an EXPECT_TRUE inside edit_record. An ASSERT in a helper would only return from the helper and not from the test, so it would promise more than it does. A failed EXPECT_TRUE still fails the test, and the later steps then run on and may add further failures below the first one. I accept that in exchange for having the same check in all the tests that edit a loaded record.

A failure inside a helper is reported at the helper's line and not at the line in the test. That could be confusing if a test called the same checking helper several times. Here each test calls edit_record, expect_unmodified_editor and expect_a_as_seeded at most once, so the test name together with the helper's line identifies the step. For that reason I do not add SCOPED_TRACE.

Some lines are better left written out. In the failed-save test the check that the editor shows "alpha kept" and is still modified stays in place, because the kept edits are the very point of that test. After the undo calls, the test compares only the text with "beta", as it does now; I do not extend it to the modified flag, since the test is about text coming back. In the catalog tests answer_yes_no also stays visible, because there the question comes from the catalog side and not from picking a record.

Nothing outside these tests has to change, because the helpers use only what the fixture already provides. What the suite should pin down afterwards is what it pins down today, plus two things: the editor is modified after typing in each test that goes through edit_record, and it is unmodified after the edits have been declined and B is loaded.

@@ -21,6 +21,34 @@
                       {"日记", "3", "T", rtf_of("diary")}});
         start();
         choose_catalog("日记");
+    }
+
+    // Loads the record at index and types text at its end, so that there are edits to save.
+    void edit_record(int index, const QString& text)
+    {
+        choose_record(index);
+        type_text(text);
+        EXPECT_TRUE(window().editor().modified());
+    }
+
+    // Picks the record at index and gives the save question its answer.
+    void leave_for_record(int index, bool save)
+    {
+        answers.answer_yes_no(save);
+        choose_record(index);
+    }
+
+    // The editor shows text and has nothing to save.
+    void expect_unmodified_editor(const QString& text)
+    {
+        EXPECT_EQ(editor_text(), text);
+        EXPECT_FALSE(window().editor().modified());
+    }
+
+    // 日记's A is stored exactly as SetUp seeded it.
+    void expect_a_as_seeded()
+    {
+        EXPECT_EQ(content_of("日记", "A"), rtf_of("alpha"));
     }
 };
 
@@ -48,37 +76,30 @@
 
 TEST_F(LoadSave, LeavingAnEditedRecordWithYesStoresItAndLoadsTheNext)
 {
-    choose_record(0);
+    edit_record(0, " more");
     const QString before = modified_time_of("日记", "A");
-    type_text(" more");
-    ASSERT_TRUE(window().editor().modified());
-    answers.answer_yes_no(true);
-    choose_record(1);
+    leave_for_record(1, true);
 
     EXPECT_EQ(answers.messages(), QStringList{"当前内容已被修改 是否进行保存"});
     EXPECT_TRUE(content_of("日记", "A").contains("alpha more"));
     // A save also updates the modified time, not only the content.
     EXPECT_NE(modified_time_of("日记", "A"), before);
     EXPECT_EQ(content_of("日记", "B"), rtf_of("beta"));
-    EXPECT_EQ(editor_text(), "beta");
-    EXPECT_FALSE(window().editor().modified());
+    expect_unmodified_editor("beta");
 }
 
 TEST_F(LoadSave, LeavingAnEditedRecordWithNoDropsTheEdits)
 {
-    choose_record(0);
-    type_text(" more");
-    answers.answer_yes_no(false);
-    choose_record(1);
-    EXPECT_EQ(content_of("日记", "A"), rtf_of("alpha"));
-    EXPECT_EQ(editor_text(), "beta");
+    edit_record(0, " more");
+    leave_for_record(1, false);
+    expect_a_as_seeded();
+    expect_unmodified_editor("beta");
 }
 
 TEST_F(LoadSave, SavingWritesOnlyTheRecordOfTheCurrentCatalog)
 {
     // Row 2 is 日记's T. 工作's T must stay exactly as it was seeded.
-    choose_record(2);
-    type_text("!");
+    edit_record(2, "!");
     EXPECT_TRUE(window().save_record());
     EXPECT_TRUE(content_of("日记", "T").contains("diary!"));
     EXPECT_EQ(content_of("工作", "T"), rtf_of("work"));
@@ -91,20 +112,18 @@
 
 TEST_F(LoadSave, AFailedSaveOnLeavingKeepsTheEditsAndTheRecord)
 {
-    choose_record(0);
-    type_text(" kept");
+    edit_record(0, " kept");
     // With writes refused, Yes leads to the save-failed message and the switch is undone. Both the
     // list and the state stay on row 0.
     refuse_writes();
-    answers.answer_yes_no(true);
-    choose_record(1);
+    leave_for_record(1, true);
 
     EXPECT_EQ(answers.messages(), (QStringList{"当前内容已被修改 是否进行保存", "保存失败请检查数据库"}));
     EXPECT_EQ(window().controls().record_list->current_index(), 0);
     EXPECT_EQ(window().state().current_record_index, 0);
     EXPECT_EQ(editor_text(), "alpha kept");
     EXPECT_TRUE(window().editor().modified());
-    EXPECT_EQ(content_of("日记", "A"), rtf_of("alpha"));
+    expect_a_as_seeded();
 }
 
 TEST_F(LoadSave, ASaveWithNoRecordLoadedIsRefusedAndWritesNothing)
@@ -114,13 +133,12 @@
     EXPECT_FALSE(window().save_record());
     EXPECT_EQ(answers.messages(), QStringList{"保存失败 请选择一条记录 用来存储"});
     EXPECT_TRUE(window().editor().modified());
-    EXPECT_EQ(content_of("日记", "A"), rtf_of("alpha"));
+    expect_a_as_seeded();
 }
 
 TEST_F(LoadSave, ASaveThatChangesNoRowIsAFailure)
 {
-    choose_record(0);
-    type_text("x");
+    edit_record(0, "x");
     // Another program removed the row meanwhile.
     platform::Database db;
     ASSERT_TRUE(db.open(folder.file("data/data.mdb"), "torvek5381.."));
@@ -135,10 +153,8 @@
 
 TEST_F(LoadSave, UndoAfterSwitchingNeverBringsBackTheOtherRecord)
 {
-    choose_record(0);
-    type_text("zz");
-    answers.answer_yes_no(false);
-    choose_record(1);
+    edit_record(0, "zz");
+    leave_for_record(1, false);
     // Two undos after the switch must not bring back A's text: loading B leaves nothing earlier to
     // undo into.
     window().editor().undo();
@@ -148,8 +164,7 @@
 
 TEST_F(LoadSave, TheCatalogOfferSavesOnYesAndAFailedSaveKeepsTheListClosed)
 {
-    choose_record(0);
-    type_text("1");
+    edit_record(0, "1");
     answers.answer_yes_no(true);
     // The return value decides whether the catalog list opens. It is true after a successful save,
     // and false after a failed one, which leaves the edits marked.
@@ -166,16 +181,14 @@
 
 TEST_F(LoadSave, TheCatalogOfferWithNoClearsTheFlagAndChoosingEmptiesTheEditor)
 {
-    choose_record(0);
-    type_text("1");
+    edit_record(0, "1");
     answers.answer_yes_no(false);
     // No answers Yes/No question here, so the edits to A are dropped. Choosing 工作 empties the
     // editor and loads no record.
     choose_catalog("工作");
-    EXPECT_EQ(editor_text(), "");
-    EXPECT_FALSE(window().editor().modified());
+    expect_unmodified_editor("");
     EXPECT_EQ(window().controls().record_list->count(), 1);
-    EXPECT_EQ(content_of("日记", "A"), rtf_of("alpha"));
+    expect_a_as_seeded();
     // Status part 0 keeps the last loaded title.
     EXPECT_EQ(window().controls().status_bar->text(0), "当前位置：  A");
 }
